When the boleto dialog demo test fails, its messages can mislead or say too little. If a heading that the test looks for is missing from the output, the checks run on the wrong stretch of text and never name the heading. Some checks print no program output, and the second run's failure omits its exit code and stderr. Make a missing heading a failure that names it, and give those checks the output needed for a diagnosis.

The test cuts the output of the demo into stretches with `mid(indexOf(...))`, once for the dialog itself and again for the `&Envia` part and for the title generated from 9402. When the heading is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. So `parte`, `envia` or `gerado` silently becomes a larger text than its name promises, and what fails afterwards is a check on a line that has nothing to do with that heading.

Take an output in which the heading `título 9403, &Envia` is worded differently. Today `envia` becomes all of `parte`, and `section(u'\n', 1, 1)` picks the line right after the dialog's own heading. The failure then says that the e-mail notice was not found and prints the whole dialog as if it were the `&Envia` part. I want the failure to quote the heading it looked for, followed by the text it searched. `envia` is then empty, so the notice check also fails, but with an empty text that cannot be mistaken for the right one.

The three cuts share the same weakness, so one small function in the anonymous namespace serves them. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a `QString`. A missing inner heading should not hide the results of the other checks on `parte`, so for `envia` and `gerado` the test goes on. A missing dialog heading is different, because every later check on `parte` would fail on an empty string. There I stop with an `ASSERT_FALSE` on emptiness, which can only fire when the heading is absent, since a found heading is itself part of the returned text.

Some checks also give little to work with. The count for 9401 says only "one boleto for the two views", and the checks for the homologation notice and for `LoteBoletosServico.pdf` print nothing of the output. They get `parte`, as their neighbours do. I considered a `SCOPED_TRACE` holding `parte` for the entire test, but it would repeat the dump in the failures that already print it. For the picture, the dialog text probably explains little, so I print the stderr of the first run, which at present is shown only when that run exits with a non-zero code.

The second run prints only its stdout when the expected line is missing. `korvaHost` returns -1 as the exit code when the process does not exit normally, so a crash there leaves perhaps a truncated stdout and no hint of the cause. Printing `denovo.exitCode` and `denovo.err` beside the output separates a crash from a changed text. I do not add a check that this code is 0, because the test states no such expectation today and that still has to be checked against the program.

No existing expectation changes its condition or its expected text. The one stricter point is that an absent heading is now a failure in its own right, whatever the later checks find. With the headings present, the cuts return exactly the same strings as before.

@@ -12,41 +12,57 @@
 
 namespace {
 
+// The text from titulo on. A heading that is not there fails by its own name and gives an empty text:
+// mid(-1) would hand back the whole of it, and the checks would read the wrong lines.
+QString aPartirDe(const QString& texto, const QString& titulo)
+{
+    const qsizetype inicio = texto.indexOf(titulo);
+    if (inicio < 0)
+    {
+        ADD_FAILURE() << "no \"" << titulo.toStdString() << "\" in:\n" << texto.toStdString();
+        return {};
+    }
+    return texto.mid(inicio);
+}
+
 TEST(DemoDialogoBoleto, ViewReprintAndTheApprovedPairsDivergence)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"demo.db"_s);
     const Execucao demo = korvaHost({u"demo"_s, db}, dir.path());
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString() << demo.out.toStdString();
-    const QString parte = demo.out.mid(demo.out.indexOf(u"Diálogo de emissão de boleto:"_s));
+    const QString parte = aPartirDe(demo.out, u"Diálogo de emissão de boleto:"_s);
+    ASSERT_FALSE(parte.isEmpty()) << "without the dialog's part there is nothing more to check";
     EXPECT_TRUE(parte.contains(u"&Visualiza de novo (o boleto gravado, sem gerar outro):\n    [Abrir] Tit"_s))
         << parte.toStdString();
-    EXPECT_EQ(parte.count(u"    9401\tM\t"_s), 1) << "one boleto for the two views";
-    EXPECT_TRUE(parte.contains(u"[Aviso] ATENÇÃO! Conta Corrente em Homologação!"_s));
+    EXPECT_EQ(parte.count(u"    9401\tM\t"_s), 1) << "one boleto for the two views\n" << parte.toStdString();
+    EXPECT_TRUE(parte.contains(u"[Aviso] ATENÇÃO! Conta Corrente em Homologação!"_s)) << parte.toStdString();
     EXPECT_TRUE(parte.contains(u"\t9402\tDias Protesto\t5\t10\n"_s)) << parte.toStdString();
     // "&Envia": the boleto queued once for the customer's finance address with the PDF attached, and
     // nothing printed.
-    const QString envia = parte.mid(parte.indexOf(u"título 9403, &Envia"_s));
+    const QString envia = aPartirDe(parte, u"título 9403, &Envia"_s);
     EXPECT_TRUE(envia.section(u'\n', 1, 1).contains(u"[Aviso] Notificação de Envio de E-mail gerado com sucesso!"_s))
         << envia.toStdString();
     EXPECT_EQ(parte.count(u"KORVA_FIN.TITULO_RECEBER\t9403\tfinanceiro@cliente-demonstracao.com.br\t"_s), 1)
         << parte.toStdString();
     // A "PM" account: registered with the stand-in service after its our-number was drawn; the batch opened.
     EXPECT_TRUE(parte.contains(u"[Serviço] POST /api/v1/boletos/lote -> 200"_s)) << parte.toStdString();
-    EXPECT_TRUE(parte.contains(u"[Abrir] LoteBoletosServico.pdf"_s));
+    EXPECT_TRUE(parte.contains(u"[Abrir] LoteBoletosServico.pdf"_s)) << parte.toStdString();
     EXPECT_TRUE(parte.contains(u"KORVA_FIN.TITULO_RECEBER 9404 e seus boletos:\n    10\tID-1\tPM\t"_s))
         << parte.toStdString();
     // A complementary boleto of 9402: the new title and its conversion, then its boleto through the issue dialog.
     EXPECT_TRUE(parte.contains(u"[Aviso] Conversão realizada com sucesso! Gerado a Chave "_s)) << parte.toStdString();
-    const QString gerado = parte.mid(parte.indexOf(u"KORVA_FIN.TITULO_RECEBER gerado do título 9402 e seu boleto:\n"_s));
+    const QString gerado = aPartirDe(parte, u"KORVA_FIN.TITULO_RECEBER gerado do título 9402 e seu boleto:\n"_s);
     EXPECT_TRUE(gerado.section(u'\n', 1, 1).contains(u"\tM\tTit"_s)) << gerado.toStdString();
     EXPECT_TRUE(parte.contains(u"KORVA_FIN.ITEM_CONVERSAO_RECEBER:\n    9402\t\tB\n"_s)) << parte.toStdString();
-    EXPECT_FALSE(QImage(dir.filePath(u"TF_Titulo_Receber_Novo_Detalhe_Boleto.png"_s)).isNull());
+    EXPECT_FALSE(QImage(dir.filePath(u"TF_Titulo_Receber_Novo_Detalhe_Boleto.png"_s)).isNull())
+        << "picture missing or unreadable; stderr of the run:\n" << demo.err.toStdString();
 
     // A second run on the same database leaves it as it is.
     const Execucao denovo = korvaHost({u"demo"_s, db}, dir.path());
     EXPECT_TRUE(denovo.out.contains(u"Diálogo de emissão de boleto:\n  (já feito neste banco de demonstração)"_s))
-        << denovo.out.toStdString();
+        << "exit code " << denovo.exitCode << "\nstderr:\n" << denovo.err.toStdString()
+        << "\nstdout:\n" << denovo.out.toStdString();
 }
 
 } // namespace
